The full-ledger and unknown-free tests look mostly at console output and the block count. After a refused allocation or a free of an unknown address, byte totals, category figures and surviving records could be wrong without either test failing. The file also has no test that takes and releases blocks in mixed order with the ledger at or near capacity, where records compete for slots. Please have these situations compare the whole ledger with the blocks that should be live, including when a freed slot is used again after a refusal. The existing checks must stay.

The opening comment says that the totals, the category figures and the records found by address are compared after each step. The full-ledger test does not live up to that. It fills the eight slots, captures the refusal of a ninth block and checks the start of the printed text. Then it frees everything and expects a block count of 0. Nothing between the refusal and the final count looks at bytes, categories or records.

The unknown-free test has a similar gap. It checks the listing line for the kept block, the total line and a block count of 1. The header promises that freeing an unknown address changes nothing, which is a wider claim than a block count. If such a free subtracted some bytes from the total, or damaged the kept record while leaving the count alone, the test would probably still pass.

The larger gap is the table itself. The header describes a fixed table hashed by address like HashMap, and each record carries home and homeCount fields. In a table like that, a removal is the delicate step, because a record that collided with the removed one must still be found. The full-ledger test releases blocks only in the order in which it took them, and it never takes another block afterwards. A freed slot in a crowded table is therefore not reused there.

I could write more literal expectations after each call, but with eight live blocks and nine categories that soon becomes a wall of numbers that nobody checks. What I want is a small model. The fixture keeps a list of the blocks that should be live, and one function derives the expected figures from that list and compares them with the ledger. The model is a plain vector with sums over it, so it shares no hashing or probing with the code under test and is unlikely to share its mistakes.

Take allocates through MemoryTracker::Alloc, stores the block in the list if the result is not null, compares the ledger and returns the address. Release drops one entry by its index, frees the address, expects it to be untracked and compares again. Because both of them end with the comparison, a test that uses them cannot forget it, and a failure appears at the step that caused it. Take passes 0 for the flags, as the replaced calls do. I leave the flags field out of the comparison, because the header does not say how the value is recorded.

ExpectLedgerMatches looks up each live block afresh and compares size, file, line and category. It then compares the block count, the total bytes, and the bytes and count of each of the nine categories. It does not keep record pointers between steps, since a removal may well move records inside the table. A missing record uses ASSERT_NE, so the comparison returns before it dereferences null. That leaves the rest of the ledger unexamined for that step, which is acceptable because the test has already failed by then.

In the full-ledger test, the eight blocks of 16 bytes are all in category 0. After the refusal, the present lines go straight to the frees, and the only figure they check is the count of 0 at the end. With the model, the ledger must still show 8 blocks and 128 bytes, with all of them in category 0. Releasing index 3 must leave 7 blocks and 112 bytes. A block of 24 bytes in category 5 must then be accepted, which gives 8 blocks and 136 bytes, with 112 bytes in category 0 and 24 in category 5. This also pins down that a refusal is not permanent once a slot is free.

The first eight allocations become assertions, because Release(3) indexes the list and needs those entries to exist. The refused call stays a direct MemoryTracker::Alloc, since it should add nothing to the model. The check on the start of the output stays as it is, and so does the final block count.

The new churn test fills the ledger to eight, releases three blocks from positions that shift with the round, and repeats this 40 times before it drains the list. Sizes and categories come from a running line number, so neighbouring blocks differ and a mixed-up record shows. In the first round the lines are 1 to 8 and the sizes are 38, 75, 112, 149, 186, 23, 60 and 97, which make 740 bytes. The round releases the blocks of lines 1, 4 and 7, so five blocks and 493 bytes must remain, and the other five must all still be found with their own data.

I prefer this fixed arithmetic to random numbers, because a failure then repeats with the same sequence of calls. The addresses still come from the allocator, so the exact collisions can differ between runs. For that reason the test expects nothing about slots or home values. Eight blocks in eight slots make collisions very likely anyway, and the round number in the trace tells a reader where to look.

The unknown-free test takes its kept block through the model, with the same size, file, line and category, so the expected listing text is unaffected. After the count check it compares the whole ledger, which must still hold one block of 4 bytes in category 1. Then it releases the block, which also checks that the ledger ends up empty. The call-stack test can go on using direct calls, because its subject is the hook and not the figures.

All of this rests on behaviour that the header states: a full table refuses the allocation, an unknown free changes nothing, and each block is recorded with its size, file, line and category. SetUp and TearDown can stay as they are, since each test that uses the list releases its blocks before it ends. The opening comment gains a sentence about the fixture's list, because a reader who meets Take and Release should know what the ledger is measured against.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tracking allocator through its static interface: blocks are allocated with a file
  * name, a line and a category, and the totals, the category figures and the records found by
- * address are compared after each step. The ledger is shared static state, so a fixture
+ * address are compared after each step. For longer runs the fixture keeps its own list of live
+ * blocks to compare the whole ledger with. The ledger is shared static state, so a fixture
  * initialises it before a test and shuts it down afterwards. Console reports are checked by
  * capturing stdout, and call stacks by installing a platform hook around one allocation.
  */
@@ -22,6 +23,63 @@
     // refused.
     void SetUp() override { MemoryTracker::Init(8); }
     void TearDown() override { MemoryTracker::Shutdown(); }
+
+    struct Block
+    {
+        void* address;
+        int size;
+        const char* file;
+        int line;
+        int category;
+    };
+
+    void* Take(int size, const char* file, int line, int category)
+    {
+        void* address = MemoryTracker::Alloc(size, file, line, category, 0);
+        if (address != nullptr)
+            live.push_back({address, size, file, line, category});
+        ExpectLedgerMatches();
+        return address;
+    }
+
+    void Release(int index)
+    {
+        const auto block = live.begin() + index;
+        void* address = block->address;
+        live.erase(block);
+        MemoryTracker::Free(address);
+        EXPECT_FALSE(MemoryTracker::IsTracked(address));
+        ExpectLedgerMatches();
+    }
+
+    // Looks every record up anew, since a removal may move the others inside the table.
+    void ExpectLedgerMatches() const
+    {
+        int totalBytes = 0;
+        int categoryBytes[MemoryTracker::CategoryCount] = {};
+        int categoryCounts[MemoryTracker::CategoryCount] = {};
+        for (const Block& block : live)
+        {
+            totalBytes += block.size;
+            categoryBytes[block.category] += block.size;
+            ++categoryCounts[block.category];
+            const MemoryTracker::Record* record = MemoryTracker::Find(block.address);
+            ASSERT_NE(record, nullptr) << "no record for line " << block.line;
+            EXPECT_EQ(record->size, block.size);
+            EXPECT_STREQ(record->file, block.file);
+            EXPECT_EQ(record->line, block.line);
+            EXPECT_EQ(record->category, block.category);
+        }
+        EXPECT_EQ(MemoryTracker::GetBlockCount(), static_cast<int>(live.size()));
+        EXPECT_EQ(MemoryTracker::GetTotalBytes(), totalBytes);
+        for (int i = 0; i < MemoryTracker::CategoryCount; ++i)
+        {
+            EXPECT_EQ(MemoryTracker::GetCategoryBytes(i), categoryBytes[i]) << "category " << i;
+            EXPECT_EQ(MemoryTracker::GetCategoryCount(i), categoryCounts[i]) << "category " << i;
+        }
+    }
+
+    std::vector<Block> live; // taken and not yet released
 };
 
 } // namespace
@@ -52,23 +110,27 @@
 
 TEST_F(Tracker, FullLedgerRefusesInsteadOfProbingForEver)
 {
-    std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i)
-        blocks.push_back(MemoryTracker::Alloc(16, "full.cpp", i, 0, 0));
+        ASSERT_NE(Take(16, "full.cpp", i, 0), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(MemoryTracker::Alloc(16, "full.cpp", 9, 0, 0), nullptr);
     const std::string output = testing::internal::GetCapturedStdout();
     // Searching backwards from position 0 can match only at the start, so this is a prefix check:
     // the refusal comes first and the block listing follows it.
     EXPECT_EQ(output.rfind("MemoryTracker full!\n===== Allocated memory blocks ==== \n", 0), 0u) << output;
-    for (void* block : blocks)
-        MemoryTracker::Free(block);
+    ExpectLedgerMatches();
+
+    // The refusal is not permanent: one release makes room for another block.
+    Release(3);
+    EXPECT_NE(Take(24, "full.cpp", 10, 5), nullptr);
+    while (!live.empty())
+        Release(0);
     EXPECT_EQ(MemoryTracker::GetBlockCount(), 0);
 }
 
 TEST_F(Tracker, UnknownFreeOnlyReports)
 {
-    void* kept = MemoryTracker::Alloc(4, "a_rather_long_folder_name/and_a_long_file_name.cpp", 7, 1, 0);
+    ASSERT_NE(Take(4, "a_rather_long_folder_name/and_a_long_file_name.cpp", 7, 1), nullptr);
     int stranger = 0;
     testing::internal::CaptureStdout();
     MemoryTracker::Free(&stranger);
@@ -78,7 +140,8 @@
     EXPECT_NE(output.find("( - 4 - ) er_name/and_a_long_file_name.cpp(7)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Total blocks:    1 1\n"), std::string::npos);
     EXPECT_EQ(MemoryTracker::GetBlockCount(), 1);
-    MemoryTracker::Free(kept);
+    ExpectLedgerMatches();
+    Release(0);
 }
 
 namespace {
@@ -113,3 +176,23 @@
     MemoryTracker::Free(quiet);
     MemoryTracker::Free(traced);
 }
+
+TEST_F(Tracker, RecordsSurviveChurnInACrowdedLedger)
+{
+    int line = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The line number varies size and category, so that mixed-up records show.
+        while (live.size() < 8)
+        {
+            ++line;
+            const int category = line % MemoryTracker::CategoryCount;
+            ASSERT_NE(Take(1 + line * 37 % 200, "churn.cpp", line, category), nullptr);
+        }
+        for (int i = 0; i < 3; ++i)
+            Release((round + 2 * i) % static_cast<int>(live.size()));
+    }
+    while (!live.empty())
+        Release(0);
+}
